A uniform value set on a CCGLProgram that is not the current program goes to whichever program is current. The value is still remembered as sent, so setting it again after use() is skipped and the right program never gets it. Linking a program a second time has a similar effect: GL resets its uniforms, but the remembered values suppress the next uploads.

A value set while another program is current should reach its own program by the time use() returns, and leave the other program untouched. After a relink, values must be sent again. Setting an unchanged value that was already sent should still cost no upload.

The setters all follow one pattern. They call updateUniformLocation, which compares the new bytes with those recorded for the location in m_uniformValues, and if it returns true they call a glUniform function. That function takes a location but no program, because GL applies it to whatever program is current. Nothing in the setters checks that this is the program the object owns.

The comment on updateUniformLocation admits the consequence: the value is recorded before the upload happens, so the program has to be current when a setter runs. If it is not, two things go wrong together. Another program may have its uniform overwritten, and this object now believes a value was delivered that its own program never received.

Take a program P with a float uniform at location 3, while program Q is current. Calling setUniformLocationWith1f(3, 0.5f) on P finds no entry, stores four bytes and calls glUniform1f, which acts on Q. Then P is made current and the same call is repeated. The stored size is 4, memcmp finds equal bytes, and the setter does nothing. P still holds GL's default of 0, and it stays there until a caller happens to pass a different number.

The engine's own drawing setup calls use() before it sets the matrix, so it follows the rule. The Lua binding, however, exposes use() and each setter as separate calls, and a script can easily configure a program long before it is drawn with. That is a reasonable thing to want, so I prefer to support it rather than document the trap more loudly.

The simplest remedy is to call use() inside the setters. It would deliver the value, but setting a uniform would then silently change the current program for the caller. Switching and switching back avoids that, at the price of two program changes for each value, and it needs care when the previous program has been deleted but is still current. Holding the value until the program is next used needs no switch, and repeated sets of one location before that point collapse into one upload.

To hold a value I have to know later which GL call sends it, and the recorded bytes alone do not say. Sixteen bytes may be one vec4 or two vec2 elements. So each entry in m_uniformValues begins with a small UniformTag that holds the kind of element and a waiting order, followed by the value bytes. The map keeps its type, so the class layout does not change. The element count follows from the entry size and the element size, and uploadUniform picks the matching array call. A single value is an array of one there, which GL treats the same way as the scalar form.

The order is a number rather than a flag because the map iterates by location, not by the sequence of calls. Separate uniforms do not care, but two locations can name elements of the same uniform array, and then the later call has to win. Zero means the value has been sent. A waiting value gets one more than the highest order in the map, and sendWaitingUniforms always picks the lowest one left. That search is quadratic, but a program has a handful of uniforms and the loop allocates nothing.

With the new lines, the same example runs differently. The first call on P stores the tag and the four bytes of 0.5, isCurrentProgram returns false, and the entry gets order 1. Q is not touched. P's use() sees that the highest order is not zero, sends 0.5 to location 3 and sets the order to 0. A repeated call with 0.5 then finds equal bytes and order 0, so it is skipped as it should be.

For the check I ask GL for GL_CURRENT_PROGRAM instead of keeping my own notion of it. Code can also make a program current through ccGLUseProgram and getProgram() without calling use(), and the setters should still upload at once in that case. The query happens only when a value has to be delivered, not on a skipped call. In use() it happens only when something is waiting, and it also keeps waiting values away from another program if GL refused to make this one current, for instance because it is not linked.

An equal value that is still waiting must not be treated as done. updateUniformLocation therefore returns true for it, and deliverUniform gives it a fresh place at the end, or sends it if the program has become current in the meantime. When a setter finds its program current, it sends everything that waits, in order, so an older value cannot arrive after a newer one.

Arrays need one more rule. If three elements are waiting and a call then sets just the first, shrinking the entry would lose the other two. So a shorter value is copied over the front of a longer waiting one, which keeps its length. An empty array has nothing to send and returns early, which also keeps it from erasing a waiting value. One mix remains approximate: a whole array, then one of its elements, then a shorter array, all while the program is not current, resends the array's tail after the element. I accept that, because avoiding it would need bookkeeping per element.

Linking belongs to the same problem. A successful glLinkProgram sets the program's uniforms back to their defaults, yet link() leaves m_uniformValues alone. If location 3 held 0.5 and the program is linked again, the uniform is 0, while the next setter call with 0.5 is skipped. Clearing the map before glLinkProgram fixes this. It also drops waiting values, which is right, because a new link may assign different locations.

The setters for two, three and four floats can pass through their array forms with a count of one, since they already build the array. The sizes in the array setters come from uniformElementSize, the same function that later turns bytes back into a count, so the two cannot drift apart. In updateUniforms the call to use() stays: it leaves the program current, and the sampler unit is then sent immediately.

Tests should set a value on P while Q is current, check with glGetUniformfv that Q is unchanged, call use() on P and read the value there. Others should set a three-element array and then its first element before use(), and link a program twice with the same value set after each link. The skip deserves its own check: send a value, overwrite it directly with glUniform1f, call the setter with the old value and expect the overwritten number to remain.

@@ -2,9 +2,11 @@
  * Builds an OpenGL shader program from source text or files, then feeds it uniform values while
  * skipping uploads that would change nothing. The order of calls matters: an init method compiles
  * and attaches the stages, addAttribute binds attribute slots, link produces the usable program,
- * and updateUniforms looks up the built-in uniform locations. After that, use makes the program
- * current and the setters write to it. The setters share m_uniformValues, a copy of the bytes last
- * sent to each location, and build and link errors are kept in m_log.
+ * and updateUniforms looks up the built-in uniform locations. After that the setters may be called
+ * whether or not the program is current: a value for the current program goes to GL at once, and
+ * any other value waits until use makes its program current. The setters share m_uniformValues,
+ * which holds the last value given for each location and whether it still waits. Build and link
+ * errors are kept in m_log.
  */
 #include "CCGLProgram.h"
 
@@ -16,6 +18,157 @@
 #include "kazmath/kazmath.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// The type of one element of a uniform value, which decides the GL call that sends it.
+enum UniformKind
+{
+    kUniformInt,
+    kUniformFloat,
+    kUniformVec2,
+    kUniformVec3,
+    kUniformVec4,
+    kUniformMat4,
+};
+
+// Every entry of m_uniformValues starts with this tag, and the bytes of the value follow it.
+struct UniformTag
+{
+    UniformKind kind;
+    // 0 once the value has been sent. Waiting values count up from 1 in the order they were set.
+    unsigned int order;
+};
+
+typedef std::vector<unsigned char> UniformEntry;
+typedef std::map<GLint, UniformEntry> UniformEntries;
+
+// The tag is copied out of the byte vector and back, so no struct pointer ever refers to it.
+UniformTag readUniformTag(const UniformEntry& entry)
+{
+    UniformTag tag;
+    memcpy(&tag, &entry[0], sizeof(tag));
+    return tag;
+}
+
+void writeUniformTag(UniformEntry& entry, UniformKind kind, unsigned int order)
+{
+    UniformTag tag;
+    tag.kind = kind;
+    tag.order = order;
+    memcpy(&entry[0], &tag, sizeof(tag));
+}
+
+unsigned int uniformElementSize(UniformKind kind)
+{
+    switch (kind)
+    {
+    case kUniformInt:
+        return sizeof(GLint);
+    case kUniformFloat:
+        return sizeof(GLfloat);
+    case kUniformVec2:
+        return sizeof(GLfloat) * 2;
+    case kUniformVec3:
+        return sizeof(GLfloat) * 3;
+    case kUniformVec4:
+        return sizeof(GLfloat) * 4;
+    case kUniformMat4:
+        return sizeof(GLfloat) * 16;
+    }
+    return sizeof(GLfloat);
+}
+
+// GL is asked directly, because a program can also be made current without CCGLProgram::use.
+bool isCurrentProgram(GLuint program)
+{
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return program != 0 && (GLuint)current == program;
+}
+
+// Sends one entry to the current program. A single value is an array of one element to GL.
+void uploadUniform(GLint location, const UniformEntry& entry)
+{
+    const UniformKind kind = readUniformTag(entry).kind;
+    const unsigned int bytes = (unsigned int)(entry.size() - sizeof(UniformTag));
+    const GLsizei count = (GLsizei)(bytes / uniformElementSize(kind));
+    const GLvoid* data = &entry[sizeof(UniformTag)];
+    const GLfloat* floats = (const GLfloat*)data;
+    switch (kind)
+    {
+    case kUniformInt:
+        glUniform1iv(location, count, (const GLint*)data);
+        break;
+    case kUniformFloat:
+        glUniform1fv(location, count, floats);
+        break;
+    case kUniformVec2:
+        glUniform2fv(location, count, floats);
+        break;
+    case kUniformVec3:
+        glUniform3fv(location, count, floats);
+        break;
+    case kUniformVec4:
+        glUniform4fv(location, count, floats);
+        break;
+    case kUniformMat4:
+        glUniformMatrix4fv(location, count, GL_FALSE, floats);
+        break;
+    }
+}
+
+// The highest order among the waiting values, or 0 when none waits.
+unsigned int lastUniformOrder(const UniformEntries& entries)
+{
+    unsigned int last = 0;
+    for (UniformEntries::const_iterator it = entries.begin(); it != entries.end(); ++it)
+    {
+        const unsigned int order = readUniformTag(it->second).order;
+        last = order > last ? order : last;
+    }
+    return last;
+}
+
+// Sends the waiting values to the current program, oldest first. The order matters when two
+// locations are elements of one uniform array. A program has few uniforms, so searching the map
+// again for each value is cheaper than building a sorted list.
+void sendWaitingUniforms(UniformEntries& entries)
+{
+    for (;;)
+    {
+        UniformEntries::iterator next = entries.end();
+        unsigned int lowest = 0;
+        for (UniformEntries::iterator it = entries.begin(); it != entries.end(); ++it)
+        {
+            const unsigned int order = readUniformTag(it->second).order;
+            if (order != 0 && (lowest == 0 || order < lowest))
+            {
+                next = it;
+                lowest = order;
+            }
+        }
+        if (next == entries.end())
+        {
+            return;
+        }
+        uploadUniform(next->first, next->second);
+        writeUniformTag(next->second, readUniformTag(next->second).kind, 0);
+    }
+}
+
+// Takes over a value that updateUniformLocation has just recorded: it joins the end of the waiting
+// values, and all of them are sent now if their program is current.
+void deliverUniform(GLuint program, UniformEntries& entries, GLint location, UniformKind kind)
+{
+    writeUniformTag(entries[location], kind, lastUniformOrder(entries) + 1);
+    if (isCurrentProgram(program))
+    {
+        sendWaitingUniforms(entries);
+    }
+}
+
+} // namespace
 
 CCGLProgram::CCGLProgram()
     : m_uProgram(0)
@@ -143,8 +296,8 @@
 {
     m_uUniforms[kCCUniformMVPMatrix] = glGetUniformLocation(m_uProgram, kCCUniformMVPMatrix_s);
     m_uUniforms[kCCUniformSampler] = glGetUniformLocation(m_uProgram, kCCUniformSampler_s);
-    // glUniform calls act on the current program, so it must be current before the sampler is
-    // pointed at texture unit 0.
+    // With the program current, texture unit 0 is sent to the sampler right away instead of
+    // waiting for the next use.
     use();
     setUniformLocationWith1i(m_uUniforms[kCCUniformSampler], 0);
 }
@@ -155,6 +308,9 @@
     {
         return false;
     }
+    // Linking sets the uniforms back to GL's defaults and may move them to other locations, so
+    // nothing recorded for an earlier link of this program holds any more.
+    m_uniformValues.clear();
     glLinkProgram(m_uProgram);
 
     // The stages are part of the program now; they are not needed to use it.
@@ -186,6 +342,12 @@
 void CCGLProgram::use()
 {
     ccGLUseProgram(m_uProgram);
+    // Values set while another program was current are sent now. GL refuses to use a program that
+    // is not linked, and the values must not go to the one that stayed current.
+    if (lastUniformOrder(m_uniformValues) != 0 && isCurrentProgram(m_uProgram))
+    {
+        sendWaitingUniforms(m_uniformValues);
+    }
 }
 
 std::string CCGLProgram::logForOpenGLObject(GLuint object, bool isProgram)
@@ -248,24 +410,35 @@
     return glGetUniformLocation(m_uProgram, name);
 }
 
-// Returns true when the caller must upload: the location is valid and the bytes differ from those
-// last recorded. The value is recorded before the upload happens, so the program has to be current
-// when a setter runs; otherwise later calls with the same value would be skipped.
+// Records the value and returns true when the caller must pass it to deliverUniform: the location
+// is valid, there is something to send, and the bytes are new or have not reached the program yet.
+// An empty array changes nothing in GL, so it leaves the record alone too.
 bool CCGLProgram::updateUniformLocation(GLint location, const GLvoid* data, unsigned int bytes)
 {
-    if (location < 0)
+    if (location < 0 || bytes == 0)
     {
         return false;
     }
     std::vector<unsigned char>& stored = m_uniformValues[location];
+    const size_t total = sizeof(UniformTag) + bytes;
+    const bool waiting = !stored.empty() && readUniformTag(stored).order != 0;
     // A location seen for the first time has an empty entry, so the size test fails and the value
-    // is sent. The comparison is bitwise: 0.0 and -0.0 count as different, which costs just one
-    // extra upload.
-    if (stored.size() == bytes && memcmp(&stored[0], data, bytes) == 0)
-    {
-        return false;
-    }
-    stored.assign((const unsigned char*)data, (const unsigned char*)data + bytes);
+    // is delivered. The comparison is bitwise: 0.0 and -0.0 count as different, which costs just
+    // one extra upload.
+    if (stored.size() == total && memcmp(&stored[sizeof(UniformTag)], data, bytes) == 0)
+    {
+        // An equal value that still waits is delivered again, which moves it behind the values
+        // set since then.
+        return waiting;
+    }
+    // A shorter array replaces just the first elements of a longer one that still waits: with
+    // three elements waiting, setting one keeps the other two. In a new entry, resize fills the
+    // tag with zeros, so it does not count as waiting before deliverUniform writes it.
+    if (!waiting || stored.size() < total)
+    {
+        stored.resize(total);
+    }
+    memcpy(&stored[sizeof(UniformTag)], data, bytes);
     return true;
 }
 
@@ -273,7 +446,7 @@
 {
     if (updateUniformLocation(location, &i1, sizeof(i1)))
     {
-        glUniform1i(location, i1);
+        deliverUniform(m_uProgram, m_uniformValues, location, kUniformInt);
     }
 }
 
@@ -281,72 +454,64 @@
 {
     if (updateUniformLocation(location, &f1, sizeof(f1)))
     {
-        glUniform1f(location, f1);
+        deliverUniform(m_uProgram, m_uniformValues, location, kUniformFloat);
     }
 }
 
 void CCGLProgram::setUniformLocationWith2f(GLint location, GLfloat f1, GLfloat f2)
 {
     GLfloat floats[2] = {f1, f2};
-    if (updateUniformLocation(location, floats, sizeof(floats)))
-    {
-        glUniform2f(location, f1, f2);
-    }
+    setUniformLocationWith2fv(location, floats, 1);
 }
 
 void CCGLProgram::setUniformLocationWith3f(GLint location, GLfloat f1, GLfloat f2, GLfloat f3)
 {
     GLfloat floats[3] = {f1, f2, f3};
-    if (updateUniformLocation(location, floats, sizeof(floats)))
-    {
-        glUniform3f(location, f1, f2, f3);
-    }
+    setUniformLocationWith3fv(location, floats, 1);
 }
 
 void CCGLProgram::setUniformLocationWith4f(GLint location, GLfloat f1, GLfloat f2, GLfloat f3,
                                            GLfloat f4)
 {
     GLfloat floats[4] = {f1, f2, f3, f4};
-    if (updateUniformLocation(location, floats, sizeof(floats)))
-    {
-        glUniform4f(location, f1, f2, f3, f4);
-    }
+    setUniformLocationWith4fv(location, floats, 1);
 }
 
 void CCGLProgram::setUniformLocationWith2fv(GLint location, GLfloat* floats,
                                             unsigned int numberOfArrays)
 {
     // The size counts every component: three 2-float vectors make 4 * 2 * 3 = 24 bytes.
-    if (updateUniformLocation(location, floats, sizeof(float) * 2 * numberOfArrays))
-    {
-        glUniform2fv(location, (GLsizei)numberOfArrays, floats);
+    if (updateUniformLocation(location, floats, uniformElementSize(kUniformVec2) * numberOfArrays))
+    {
+        deliverUniform(m_uProgram, m_uniformValues, location, kUniformVec2);
     }
 }
 
 void CCGLProgram::setUniformLocationWith3fv(GLint location, GLfloat* floats,
                                             unsigned int numberOfArrays)
 {
-    if (updateUniformLocation(location, floats, sizeof(float) * 3 * numberOfArrays))
-    {
-        glUniform3fv(location, (GLsizei)numberOfArrays, floats);
+    if (updateUniformLocation(location, floats, uniformElementSize(kUniformVec3) * numberOfArrays))
+    {
+        deliverUniform(m_uProgram, m_uniformValues, location, kUniformVec3);
     }
 }
 
 void CCGLProgram::setUniformLocationWith4fv(GLint location, GLfloat* floats,
                                             unsigned int numberOfArrays)
 {
-    if (updateUniformLocation(location, floats, sizeof(float) * 4 * numberOfArrays))
-    {
-        glUniform4fv(location, (GLsizei)numberOfArrays, floats);
+    if (updateUniformLocation(location, floats, uniformElementSize(kUniformVec4) * numberOfArrays))
+    {
+        deliverUniform(m_uProgram, m_uniformValues, location, kUniformVec4);
     }
 }
 
 void CCGLProgram::setUniformLocationWithMatrix4fv(GLint location, GLfloat* matrixArray,
                                                   unsigned int numberOfMatrices)
 {
-    if (updateUniformLocation(location, matrixArray, sizeof(float) * 16 * numberOfMatrices))
-    {
-        glUniformMatrix4fv(location, (GLsizei)numberOfMatrices, GL_FALSE, matrixArray);
+    if (updateUniformLocation(location, matrixArray,
+                              uniformElementSize(kUniformMat4) * numberOfMatrices))
+    {
+        deliverUniform(m_uProgram, m_uniformValues, location, kUniformMat4);
     }
 }
 
@@ -373,7 +538,8 @@
     // The GL objects died with the old context; only forget them.
     m_uProgram = 0;
     // The rebuilt program will not have the old values, so keeping them here would make the
-    // setters skip uploads it needs.
+    // setters skip uploads it needs. Values that still wait are dropped as well, since their
+    // locations belong to the old program.
     m_uniformValues.clear();
     m_log.clear();
 }
